Mesh collider boxes and rectangles should produce sound triangles for any finite size. Today a box whose size has one or three negative sides is built with its faces pointing inward, and a rectangle with one negative side faces away from its rotation's up. A side of zero length also produces triangles with no area. We want a negative size to describe the same solid, facing the same way, as its positive counterpart. Faces without area should be left out, so flat boxes build shorter vertex and index lists. Primitives with positive sizes must build exactly what they build now.

BuildTriangles turns each MeshBox into six quads and each MeshPlane into one. Both loops halve the size, and the local lambda p multiplies corner signs by those half extents. The winding is fixed in the order of the p calls, and the comment in quad promises that the face's normal points away from the solid. That promise fails when an odd number of the half extents is negative, because a negative half extent mirrors the corners and nothing but a second one compensates for it.

A box of size (-2, 4, 6) at the origin without rotation shows the fault. Here h is (-1, 2, 3), so the first three corners of the top face are (1, 2, -3), (1, 2, 3) and (-1, 2, 3). The cross product of the edges from the first corner is (0, -12, 0), so the top face points down into the box. The other five faces are turned around in the same way. Three negative sides do the same, while two negative sides cancel out and keep the faces outward.

A rectangle has the same weakness, and there it is worse, because it has only one face. With size (-10, 10) its first corners are (5, 0, -5), (5, 0, 5) and (-5, 0, 5), which gives a normal along -Y, although MeshPlane is documented as facing +Y. Physics.cpp and NavMeshSurface.cpp both call BuildTriangles, and a consumer that ignores back faces or picks walkable ground by its normal would probably treat such a floor as absent.

Zero sides are the second problem. A box of size (4, 0, 6) is a reasonable way to write a thin sheet, but all six faces are built, so on its own it gives 24 vertices and 36 indices. The four side faces have no height, so 8 of the 12 triangles have zero area. They contribute no surface, and they hand every consumer triangles without a usable normal. Whether the physics library drops them itself still has to be checked, but this function should not depend on that.

For the sign I take the magnitude of each side before halving it. A box is symmetric about its centre, so size (-2, 4, 6) and size (2, 4, 6) enclose the same solid, and the same is true of a rectangle. The alternative is to keep the mirrored corners and swap two indices when the product of the signs is negative. That needs a separate rule for boxes and for rectangles, and it leaves the comments about top and right wrong for mirrored input. Refusing negative sizes with an error would lose geometry whose meaning is perfectly clear.

For the zero sides I want the test to be exact and not a tolerance. After rotation and translation, comparing positions or an area against zero is at the mercy of rounding. Before rotation, the two ends of a zero-length side are equal, since a float zero compares equal to a negative zero. In every face the second corner is joined to the first by one side and to the third by the other, so two comparisons cover both sides. A tolerance would also discard very small boxes that build today, which nobody has asked for.

These comparisons need the corners before they are transformed, while quad receives them already transformed. So I move the corner signs into a constant table, kBoxFaces, and let one lambda, addFace, scale, test and place a face. The rectangle's corner order is the same as that of the box's top face, so a rectangle can use that table entry with a half height of zero. The winding is then written down in one place for both kinds of primitive.

For positive sizes the output has to stay identical, including its order. The table keeps the faces in their present sequence of top, bottom, front, back, right and left, each with its four corners in the same order. The position is still the centre plus the rotation applied to the scaled corner, and the index pattern from base is untouched. Raw vertices and triangles are copied in ahead of the primitives as before, and the new rules do not apply to them.

With the new code the box of size (-2, 4, 6) starts its top face with (-1, 2, -3), (-1, 2, 3) and (1, 2, 3), and the normal becomes (0, 12, 0). The sheet of size (4, 0, 6) keeps only its top and bottom, which is 8 vertices and 12 indices. Those two faces lie in the same place with opposite normals, so the sheet remains solid from both sides.

Some results follow that a caller may notice. A box with two or three zero sides, or a rectangle with any zero side, adds nothing at all, so a collider made only of those ends up with empty lists. A box with two negative sides already faces outward, but its faces are now listed in the order of the positive box, so its vertex order changes while its surface does not. A NaN side never compares equal, so it is not filtered and still reaches the lists.

Tests should pin that negative sizes, for a box and for a rectangle, build the same lists as their positive counterparts, and that each box normal points away from the centre. They should also check the 8 vertices and 12 indices of the flat box, with some rotation applied so that a test made after rotation would be caught. A flat box followed by an ordinary one is worth a case too, because base must count only the vertices that were really added. Finally, an ordinary rotated box should be compared with its exact present corner positions.

@@ -3,9 +3,12 @@
  * list for physics. Creation only checks the raw triangles and registers the collider;
  * BuildTriangles fills the built lists later, and Shape hands out pointers to them. BuildTriangles
  * must therefore run before the shape is read, and again after the source fields change.
+ * Boxes and rectangles count the magnitude of their size, so a negative side does not turn faces
+ * around, and a face with a side of zero length adds no triangles.
  */
 #include "engine/physics/MeshCollider.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/runtime/Log.hpp"
@@ -13,6 +16,29 @@
 #include "engine/runtime/TypeBuilder.hpp"
 
 namespace pt {
+
+namespace {
+
+// The faces of a box as corner signs, to be scaled by its half extents. Each face is
+// counter-clockwise seen from outside, so its normal points away from the solid; that holds for
+// half extents that are not negative (see HalfExtents).
+constexpr Vec3 kBoxFaces[6][4] = {
+    {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}},      // top
+    {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},  // bottom
+    {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},      // front (+Z)
+    {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}},  // back
+    {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}},      // right (+X)
+    {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},  // left
+};
+constexpr size_t kTopFace = 0;
+
+// Half of each side's magnitude: a box is symmetric about its centre, so the sign of a side says
+// nothing about the solid, but used as it stands it would mirror the corners and their winding.
+Vec3 HalfExtents(Vec3 size) {
+    return {std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f, std::abs(size.z) * 0.5f};
+}
+
+} // namespace
 
 void MeshBox::Describe(TypeBuilder<MeshBox>& t) {
     t.Field("center", &MeshBox::center);
@@ -60,30 +86,27 @@
         builtVertices_ = vertices;
         builtIndices_ = triangles;
     }
-    auto quad = [this](Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-        // Counter-clockwise seen from outside, so the face's normal points away from the solid.
+    auto addFace = [this](const Vec3 (&face)[4], Vec3 half, Vec3 origin, Quat rotation) {
+        // The second corner ends both sides of the face. Compared before rotation, where the two
+        // ends of a side of zero length are exactly equal.
+        Vec3 second = Scale(face[1], half);
+        if (second == Scale(face[0], half) || second == Scale(face[2], half)) return;
         int base = static_cast<int>(builtVertices_.size());
         // With 8 vertices already built, base is 8 and the two triangles are 8, 9, 10 and 8, 10,
         // 11.
-        builtVertices_.insert(builtVertices_.end(), {a, b, c, d});
+        for (Vec3 corner : face) builtVertices_.push_back(origin + rotation * Scale(corner, half));
         builtIndices_.insert(builtIndices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     };
     for (const MeshBox& box : boxes) {
-        Vec3 h = box.size * 0.5f;
-        // For size (2, 4, 6), h is (1, 2, 3) and p(1, -1, 1) is the corner (1, -2, 3) before
-        // rotation and centre.
-        auto p = [&](float x, float y, float z) { return box.center + box.rotation * Vec3{x * h.x, y * h.y, z * h.z}; };
-        quad(p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1));      // top
-        quad(p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1));  // bottom
-        quad(p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1));      // front (+Z)
-        quad(p(1, -1, -1), p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1));  // back
-        quad(p(1, -1, 1), p(1, -1, -1), p(1, 1, -1), p(1, 1, 1));      // right (+X)
-        quad(p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1));  // left
+        // For size (2, 4, 6) or (-2, 4, 6), half is (1, 2, 3) and the signs (1, -1, 1) give the
+        // corner (1, -2, 3) before rotation and centre.
+        Vec3 half = HalfExtents(box.size);
+        for (const auto& face : kBoxFaces) addFace(face, half, box.center, box.rotation);
     }
     for (const MeshPlane& plane : planes) {
-        Vec2 h = plane.size * 0.5f;
-        auto p = [&](float x, float z) { return plane.center + plane.rotation * Vec3{x * h.x, 0, z * h.y}; };
-        quad(p(-1, -1), p(-1, 1), p(1, 1), p(1, -1));
+        // The top of a box without height: it faces +Y of the plane's own rotation.
+        Vec3 half = HalfExtents({plane.size.x, 0, plane.size.y});
+        addFace(kBoxFaces[kTopFace], half, plane.center, plane.rotation);
     }
 }
 
